A sync refused through NORVELLE_FAIL_SYNC always fails with EIO, so a test that only preloads the shim cannot imitate a full disk. Let NORVELLE_SYNC_ERROR give the errno number for those refusals, keeping EIO when it is unset, so other sync failures can be tested too.

When `picks` accepts a path for NORVELLE_FAIL_SYNC, `syncUnlessRefused` sets `errno` to a fixed EIO and returns -1. That imitates a failing disk and nothing else. A test that links the shim can already get another error, because the function given to `setSyncHook` returns the errno number to refuse with. A process that merely has the shim preloaded has only the environment, and there the number cannot be chosen. A full disk or an exhausted quota can also surface at sync time, and the program probably ought to report those differently from a broken disk.

I want a separate variable, NORVELLE_SYNC_ERROR, rather than a number packed into the value of NORVELLE_FAIL_SYNC. That value is a part of a path, so any separator I chose could also occur in a path and change what existing values match. The helper `refusal` already turns a variable into an errno number, or 0 when the variable is unset, so it fits as it is. It is defined below `syncUnlessRefused`, though, so it has to move above that function, with its body unchanged.

With NORVELLE_FAIL_SYNC matching the file and NORVELLE_SYNC_ERROR set to 28, which is ENOSPC on Linux, the present code still leaves `errno` at EIO, which is 5. With the new code, `errno` is 28. Without NORVELLE_SYNC_ERROR, `refusal` returns 0 and the sync fails with EIO as before. The value 0, or text that `atoi` reads as 0, also falls back to EIO, so a refused sync never returns -1 with `errno` set to 0.

NORVELLE_SYNC_ERROR refuses nothing by itself, since it is read only once `picks` has chosen the sync. The comment on NORVELLE_FAIL_SYNC promises EIO, so it has to describe the choice. A test should pin down both the ENOSPC case and the EIO default for a matching path.

@@ -2,8 +2,9 @@
 // the file system misbehave on purpose. Without its variables every call
 // behaves as usual. Paths given relative to an open folder are matched as
 // the folder's path, a slash and the name.
-// - NORVELLE_FAIL_SYNC: fsync and fdatasync fail with EIO for every file
-//   whose path contains the value, as a failing disk would.
+// - NORVELLE_FAIL_SYNC: fsync and fdatasync fail for every file whose path
+//   contains the value: with EIO, as a failing disk would, or with the errno
+//   number NORVELLE_SYNC_ERROR gives, such as ENOSPC for a full disk.
 // - NORVELLE_HOLD_SYNC: the sync of such a file first makes the file named
 //   by NORVELLE_HOLD_MARKER and then never returns, so a test can end the
 //   process at that very point with a signal.
@@ -96,6 +97,13 @@
     }
 }
 
+// The errno number a variable asks a call to fail with, or 0.
+int refusal(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
+
 // The sync the process asked for, held or refused when the file is one to hold or refuse.
 int syncUnlessRefused(int fd, int (*sync)(int))
 {
@@ -112,17 +120,11 @@
             ::pause();
     }
     if (picks(path, "NORVELLE_FAIL_SYNC")) {
-        errno = EIO;
+        const int error = refusal("NORVELLE_SYNC_ERROR");
+        errno = error ? error : EIO;
         return -1;
     }
     return sync(fd);
-}
-
-// The errno number a variable asks a call to fail with, or 0.
-int refusal(const char *variable)
-{
-    const char *value = std::getenv(variable);
-    return value ? std::atoi(value) : 0;
 }
 
 // An exclusive create of `path` meets another's file or is held where the
